The late descent flight test can pass without showing what it proved. Thrust against the speed brake is only judged while the speed is above the manoeuvring floor, yet nothing says how long that lasted, and a run with no such time still passes. The printed summary also reads the same whether the path was regained or the time ran out, and it says SOVIL was crossed even if it is still ahead. The summary should say how long thrust was judged and when the floor, SOVIL and the path were reached. The test should fail if thrust was never judged.

The last phase of this test flies with the speed brake out until `verticalDeviation` falls under `REGAINED_FT`, or for 300 s at most. After each step it updates `floorReached`, and while that flag is false it takes the worst N1 over idle. Once `b.ias()` is at or under `manoeuvreSpeedForFlaps`, the flag stays true and `worstN1` no longer changes. That rule is right, because thrust may come in at the floor, but it leaves the size of the judged stretch unknown.

The consequence is a check that can pass on nothing. `worstN1` starts at 0, and `EXPECT_LE(worstN1, VerticalBounds::SPEED_BRAKE_N1_PCT)` accepts 0. Suppose the speed is already at the floor on the first step: the flag is set before the N1 line runs, `worstN1` stays 0 and the expectation holds although no thrust was compared. With the new `judgedFor`, the same run leaves 0 s and `EXPECT_GT(judgedFor, 0)` fails. If the speed stays above the floor for the first 80 s and then reaches it, `judgedFor` ends at about 80 and the summary gives that figure next to the worst N1.

The summary has two similar blind spots. If the 300 s run out with the aircraft still 120 ft above the path, the present line has no word about it, and the speed brake is retracted as if the path had been regained. Likewise `atSovil` is simply the last altitude seen while SOVIL's leg is active, but it is always printed as "SOVIL crossed at". If the path is regained before that fix, the phase ends with SOVIL ahead and the wording is false. With the new lines the first run prints "never" for the path, and the second prints "SOVIL ahead at" with the same altitude.

I want the three events described in one way, so I use a small `Moment` holding the seconds since the speed brake was extended, VERT DEV and the airspeed, with NAN seconds meaning that it has not happened. Separate flags and times for the floor, the fix and the path would make nine loose variables and three copies of the formatting. `floorReached` becomes such a `Moment`, so the condition that ends the thrust check and the reported time come from the same value and cannot disagree.

For the clock I take `simTime()` from the simulator, which `b.bed.sim()` already gives this test. The bed's own `flyUntil` probably returns the seconds it ran, as the free function of that name does, but that is only the total. I need times inside the run as well, so one reading when the brake goes out and differences from it are simpler.

The order inside the step matters. The floor is still tested before N1 is taken, with the same comparison, so exactly the same steps are judged as today. `judgedFor` is set only beside `worstN1`, so it counts up to the last judged step and not to the end of the phase. The path is looked at once more after the loop and before the brake is retracted, because the loop can end for either reason. A descent that gets under `REGAINED_FT` on the last step is therefore still reported as regained.

I keep the time limit at 300 s and only give it a name, `REGAIN_WITHIN_S`, since the summary now quotes it. Running out of time is reported and does not fail the test. Whether the descent always gets within 50 ft in that time still has to be checked from a run, and this summary is what makes that readable. The new expectation is much safer: the arrival begins at 290 kt by default, which should be well above the clean manoeuvring speed, so at least one step is judged.

The existing expectations on the late clearance, the N1 bound and the watch's failures keep their conditions. What a reader of the output notices is the judged time in the first line, the SOVIL wording that depends on the fix being passed, and three further lines before the watch's report. The comment at the top gains a sentence about this, so the purpose of the extra figures is clear.

@@ -6,7 +6,8 @@
 // target, FMC SPD pushed 91 % N1 against it. The steepening comes back to
 // the path's rate at a pace the V/S law follows: closed at a pace that grew
 // without bound near the margin, the descent entered it at 1.44 times the
-// path's rate.
+// path's rate. The summary says how long the thrust was judged, and when the
+// floor, SOVIL and the path were reached.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,23 @@
 constexpr double CLEARED_BEFORE_SOVIL_NM = 12.4;
 // The path regained, ft above it.
 constexpr double REGAINED_FT = 50;
+// The time given to regain it, s.
+constexpr double REGAIN_WITHIN_S = 300;
+
+// A moment of the descent with the speed brake out, for the summary.
+struct Moment {
+    double seconds = NAN;    // since the speed brake was extended; NAN: not come
+    double deviation = NAN;  // ft, VERT DEV
+    double knots = NAN;      // indicated airspeed
+
+    bool come() const { return !std::isnan(seconds); }
+    std::string text() const {
+        if (!come()) return "never";
+        char line[96];
+        std::snprintf(line, sizeof line, "after %.0f s, VERT DEV %.0f ft, %.1f kt", seconds, deviation, knots);
+        return line;
+    }
+};
 
 }  // namespace
 
@@ -48,25 +66,41 @@
     b.flyUntil(30, [&] { return b.n1() < b.world().idleN1() + VerticalBounds::SPEED_BRAKE_N1_PCT; }, measured);
     b.cdu("event 66064\n");
     const double deviationAtVnav = b.fms.actVnav.verticalDeviation;
-    double worstN1 = 0, slowest = 1e9, atSovil = NAN;
-    bool floorReached = false;
+    const double brakeOut = b.bed.sim().simTime();
+    const auto present = [&] {
+        return Moment{b.bed.sim().simTime() - brakeOut, double(b.fms.actVnav.verticalDeviation), b.ias()};
+    };
+    double worstN1 = 0, judgedFor = 0, slowest = 1e9, atSovil = NAN;
+    Moment floorReached, sovilPassed, regained;
     const int sovil = b.plan().activeLegIndex;
     ASSERT_EQ(b.plan().legs[std::size_t(sovil)].wpt.ident, "SOVIL");
     b.flyUntil(
-        300, [&] { return b.fms.actVnav.verticalDeviation < REGAINED_FT; },
+        REGAIN_WITHIN_S, [&] { return b.fms.actVnav.verticalDeviation < REGAINED_FT; },
         [&] {
             measured();
             // Until the speed reaches the floor, where thrust may come in.
-            floorReached = floorReached || b.ias() <= manoeuvreSpeedForFlaps(b.aircraft);
-            if (!floorReached) worstN1 = std::max(worstN1, b.n1() - b.world().idleN1());
+            if (!floorReached.come() && b.ias() <= manoeuvreSpeedForFlaps(b.aircraft)) floorReached = present();
+            if (!floorReached.come()) {
+                worstN1 = std::max(worstN1, b.n1() - b.world().idleN1());
+                judgedFor = present().seconds;
+            }
             slowest = std::min(slowest, b.ias());
-            if (b.plan().activeLegIndex == sovil) atSovil = b.altitude();
+            if (b.plan().activeLegIndex == sovil)
+                atSovil = b.altitude();
+            else if (!sovilPassed.come())
+                sovilPassed = present();
         });
+    // The time may have run out instead.
+    if (b.fms.actVnav.verticalDeviation < REGAINED_FT) regained = present();
     b.cdu("event 66065\n");
     std::printf("late descent, speed brake out: VERT DEV %.0f ft at VNAV, %.1f kt at the slowest, N1 %.1f %% over "
-                "idle at most above the floor, SOVIL crossed at %.0f ft\n%s",
-                deviationAtVnav, slowest, worstN1, atSovil, watch.report().c_str());
+                "idle at most in the %.0f s above the floor, SOVIL %s at %.0f ft\n"
+                "floor reached: %s\nSOVIL passed: %s\npath regained (%.0f s given): %s\n%s",
+                deviationAtVnav, slowest, worstN1, judgedFor, sovilPassed.come() ? "crossed" : "ahead", atSovil,
+                floorReached.text().c_str(), sovilPassed.text().c_str(), REGAIN_WITHIN_S, regained.text().c_str(),
+                watch.report().c_str());
     EXPECT_GT(deviationAtVnav, 2500) << "cleared late";
+    EXPECT_GT(judgedFor, 0) << "the thrust judged above the floor";
     EXPECT_LE(worstN1, VerticalBounds::SPEED_BRAKE_N1_PCT);
     EXPECT_EQ(watch.failures(), "");
 }
